The exponent tests compare RunOrbit with reference eigenvalue rates for the Euler and trapezoidal methods, but not for Method::exact. A wrong tangent map or trace integral in the exact solution would therefore go unnoticed here. Please cover the exact method on the same two linear circuits, a plain node and a slow node. Its exponents should match the continuous circuit's own eigenvalues, and its trace mean should match the trace of the circuit matrix. Please also check, on the default circuit, that the exact method's two exponents sum to its trace mean while the trajectory uses both diode slopes.

The rows of kLinear use only Method::euler and Method::trapezoid, and the comment above Rate gives a formula for those two step maps alone. RunOrbit takes any Method, and the exact flow has its own way of carrying a tangent frame: ExactFlow::Advance maps J and can add up the integral of trace(A). That path has no independent reference in this table, although it is the one whose answer is simplest to state.

Adding rows with Method::exact is not enough, because Rate would give them a wrong reference. The line that sets h chooses dt for Euler and dt / 2 for everything else, so an exact row would be treated like a trapezoidal one at that point. An exact step over dt multiplies an eigenvector by e^(dt·μ), so log|ν|/dt is μ itself, whatever dt is. I therefore return the chosen eigenvalue at the top of Rate, before any MPFR temporaries are initialised, so that the early return has nothing to clear.

The alternative is to form e^(dt·μ) in MPFR and take its logarithm again. That keeps one shape for all three methods, but it computes an identity and makes the exact reference look as if it depended on a step. Returning μ states the property I want to test: the exact method has no discretisation error in its exponents.

Take the NodeExact row, with L = C = 1, R = 5 and both slopes at -0.5. The circuit matrix has trace -5.5 and determinant 3.5, so its eigenvalues are about -0.7344 and -4.7656. Under the present lines h would be half a step, and no formula there describes the exact map. With the early return the references are -0.7344 and -4.7656 directly. At the default w of 1.1 a source period is about 5.71, so 2000 periods last about 11400 time units and the existing tolerance of 2.0L / time is about 1.75e-4. The frame starts the same way for every method, so the same O(1/t) allowance should suit the exact rows.

The points expression in the test body also assumes two methods: anything that is not Euler gets pct. For an exact row that is the wrong field, since PointsPerCycle documents pontos for both Euler and the exact solution. The exact reference ignores dt, so no result would be wrong today, but I prefer to use PointsPerCycle, which yields the same values as before for the existing rows and the right one for the new rows.

The trace mean deserves its own check. Exponents describes traceMean as present when the method reports its integral, and the exact flow is the one that declares such an integral. In a linear circuit the trace is constant, so the mean has to equal the reference trace, -5.5 for NodeExact, with no start-up term at all. That allows 1e-12L instead of the O(1/t) bound. I restrict this check to Method::exact, because the fixed-step methods probably leave the value as NaN and I do not want to pin that here.

Linear rows cannot show whether the tangent frame and the trace integral switch pieces together, since m1 equals m2 in them. The default circuit has slopes 0.7 and 0.4, which give traces of about 0.042 in the central piece and about -0.769 outside. By Liouville's formula the two exponents must sum to the mean trace, whatever share of time each piece gets. I also require the mean to lie strictly between the two traces; otherwise an orbit confined to one piece would satisfy the sum without testing any crossing.

That orbit should visit both pieces. The unforced outer equilibrium sits near vC = 2.135 and the forced swing around it is about 1.64, so an orbit cannot stay beyond E1 = 1, while the central equilibrium is a saddle that pushes it out. The sum tolerance is 1e-9L, which leaves room for Gram–Schmidt cancellation within a period but still catches a piece charged with the wrong trace. I do not predict λ1 itself for this circuit, because I have no independent value for it.

@@ -47,8 +47,13 @@
     for (mpfr_t* v : {&tr_, &disc_, &mu1_, &mu2_, &t_}) mpfr_clear(*v);
   }
 
-  // ν = 1 + dt·μ (explicit Euler) or (1 + dt·μ/2)/(1 − dt·μ/2) (trapezoidal rule).
+  // trace(A) = μ1 + μ2.
+  long double Trace() const { return mpfr_get_ld(tr_, MPFR_RNDN); }
+
+  // ν = 1 + dt·μ (explicit Euler), (1 + dt·μ/2)/(1 − dt·μ/2) (trapezoidal rule) or e^(dt·μ)
+  // (exact solution), whose rate is μ itself on any step.
   long double Rate(bool first, Method method, long double dt) {
+    if (method == Method::exact) return mpfr_get_ld(first ? mu1_ : mu2_, MPFR_RNDN);
     mpfr_t h, num, den;
     for (mpfr_t* v : {&h, &num, &den}) mpfr_init2(*v, 256);
     mpfr_set_ld(h, method == Method::euler ? dt : dt / 2, MPFR_RNDN);
@@ -87,6 +92,10 @@
     {"SlowNodeTrapezoid",
      {.L = 2, .C = 0.5L, .R = 6, .m1 = -0.1L, .m2 = -0.1L, .F = 2, .w = 0.7L, .pct = 501},
      Method::trapezoid},
+    {"NodeExact", {.L = 1, .C = 1, .R = 5, .m1 = -0.5L, .m2 = -0.5L}, Method::exact},
+    {"SlowNodeExact",
+     {.L = 2, .C = 0.5L, .R = 6, .m1 = -0.1L, .m2 = -0.1L, .F = 2, .w = 0.7L},
+     Method::exact},
 };
 
 class LinearCircuit : public testing::TestWithParam<LinearRow> {};
@@ -95,7 +104,7 @@
   const LinearRow& row = GetParam();
   const SectionSettings section{.transient = 10, .periods = 2000};
   const OrbitEnd end = RunOrbit(row.p, row.method, section, true, {}, [](auto, auto&) {});
-  const long double points = row.method == Method::euler ? row.p.pontos : row.p.pct;
+  const long double points = PointsPerCycle(row.p, row.method);
   const long double dt = TimeStep(SourcePeriod(row.p), points);
   Reference reference(row.p);
   // The frame settles on the eigenvectors within a few periods; what is left is the O(1/t)
@@ -104,10 +113,30 @@
   EXPECT_NEAR(end.exponents.lambda1, reference.Rate(true, row.method, dt), 2.0L / time);
   EXPECT_NEAR(end.exponents.lambda2, reference.Rate(false, row.method, dt), 2.0L / time);
   EXPECT_LT(end.exponents.halfWidth, 1e-3L);
+  // The exact flow also integrates trace(A), constant here, so its mean has no O(1/t) part.
+  if (row.method == Method::exact) {
+    EXPECT_NEAR(end.exponents.traceMean, reference.Trace(), 1e-12L);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinearCircuit, testing::ValuesIn(kLinear),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExactExponents, SumToTheTraceMeanAcrossTheDiodePieces) {
+  // Liouville's formula: the log of the tangent map's determinant is the integral of
+  // trace(A), whichever pieces the orbit passes through. The default circuit has two
+  // different slopes, and its orbit keeps crossing between them.
+  const CircuitParams p{};
+  const SectionSettings section{.transient = 10, .periods = 500};
+  const OrbitEnd end = RunOrbit(p, Method::exact, section, true, {}, [](auto, auto&) {});
+  const Exponents& e = end.exponents;
+  const long double central = p.m1 / p.C - p.R / p.L;
+  const long double outer = p.m2 / p.C - p.R / p.L;
+  // Strictly between the two traces: the orbit spends time in both kinds of piece.
+  EXPECT_GT(e.traceMean, outer);
+  EXPECT_LT(e.traceMean, central);
+  EXPECT_NEAR(e.lambda1 + e.lambda2, e.traceMean, 1e-9L);
+}
 
 TEST(ExponentEstimator, GramSchmidtKeepsAnOrthonormalFrameAndSumsTheLogs) {
   // A shear-and-stretch map applied period after period: its exponents per unit time are
